When the log file cannot be opened, the asynchronous log loses the whole batch it was about to write. It leaves no trace, and a pending report of dropped lines disappears with the batch. A short problem with the log directory thus leaves a silent hole. Queued lines should survive a failed open and reach the file, in order and with their original times, once a later attempt succeeds. The queue limit must still hold: lines that no longer fit are included in dropped_count and in the warning in the log. Logging must still not wait for the file.

The loss happens where _write_loglines asks _open_logfile for a file. If the result is null, the function simply returns. By then drain has already moved the entries out of m_queue into its local batch, so they are destroyed when drain ends. Nobody is told: _write_loglines returns void, and drain has no statement after the call that could notice anything.

The dropped-line report has the same weakness. The comment in _write_logline says that m_dropped_unreported goes back to 0 whenever drain picks it up for its warning. The warning is then just the last entry of the batch, so a failed open discards it as well. dropped_count keeps the running total, but the log file never mentions those lines.

Take a limit of 3 and a directory that is unusable for a moment. A caller logs "a", the writer takes it, _open_logfile gives null, and "a" is gone while dropped_count is still 0. If "b" follows after the directory has recovered, the file contains only "b". With the change, "a" goes back into the queue, the wake for "b" starts a drain with both lines, and the file gets "a" and then "b". Each line carries its own time, because the time is stored in the entry when the line is logged.

The obvious small fix would be to add the size of the lost batch to m_dropped. That makes the loss visible, but the lines are still lost although there is usually plenty of room to keep them. It would also blur dropped_count, which stands for lines that found the queue full. Putting the lines back fits the existing model better: a returning line that finds no room is dropped for exactly that reason, and it is counted as such.

drain has to learn that the open failed. _write_loglines is virtual and returns void, and its signature is fixed by the class declaration, so I cannot make it return a bool from here. It could put the batch back itself, but it cannot tell the warning from a caller's line. A warning put back as an ordinary entry would take a slot, and a full queue that fails repeatedly would slowly fill with warnings. I therefore throw a small file-local exception, open_failed, and catch it in drain, which knows whether it added a warning. The scoped lock on file_lock() is released during unwinding, so the two locks are not held together while the queue is refilled. Since drain catches the exception, an open failure cannot escape into the writer thread or out of the destructor.

In the failure path, drain first removes its warning from the batch and later adds the old count back to m_dropped_unreported. The next drain then builds a single warning with an up-to-date number. m_dropped must not receive that old count again, because it was already increased when those lines were dropped. Only the lines that fail to fit on their return are added to both counters.

The lines return from the newest to the oldest, each with push_front. That keeps their order and places them ahead of anything callers have queued in the meantime. I take m_queue_lock once per line, so that a long batch does not block callers while it is put back. Callers append at the back, so they cannot disturb the order at the front. If the queue fills up, the oldest lines of the batch are the ones dropped. For example, with a limit of 3 and a failed batch of "a", "b" and "c", a "d" queued during the attempt leaves room for "c" and "b" only, so "a" is dropped and counted once.

Keeping lines creates a new trap in _write_logline. At present a line that finds the queue full returns from inside the try block and wakes nobody. That is tolerable while every drain empties the queue for good. Once a failed batch can refill the queue, every later line would be refused without a wake, and the held lines would wait until the log is destroyed. The full case must therefore fall through to wake(). I keep the early return when the queue is empty, which at that point means a limit of 0: there are no lines to retry, and that case behaves as it does now.

The retry happens when the next line is logged, or in the destructor, whose drain is the last chance. I do not wake the writer from the failure path, because it would then spin on an unusable directory. The cost is that each retry moves the held lines out and back again, up to the limit. That work is done by the writer thread, and several wakes before its next wait count as one, so I accept it.

push_front can also run out of memory, and an exception on the writer thread would probably end the process. I catch std::bad_alloc there and stop refilling, so the remaining lines are counted as dropped. The warning's wording about a full queue is slightly inaccurate in that case, but the number is right.

A test should use a subclass whose _open_logfile returns null until it is switched over. It should check that lines logged during the failure appear later, once each and in order, and that with a small limit dropped_count matches the number in the warning. It should also fill the queue during the failure and check that one further, refused line is enough to trigger the retry. An existing test expects a dropped_count of 2, and refused lines still add exactly one each. What callers will notice is that old lines can appear late, and that dropped_count can rise while the file cannot be opened.

@@ -1,17 +1,30 @@
 /*
  * Lets callers log without waiting for the file: a line is stamped with the time and queued, and
  * the writer thread is woken to drain the queue and write it as one batch. The queue has a fixed
- * limit; lines beyond it are counted and reported in the log by a later drain.
+ * limit; lines beyond it are counted and reported in the log by a later drain. When the file cannot
+ * be opened, the lines of the batch go back to the front of the queue, as far as there is room, and
+ * the next drain tries them again.
  */
 #include "dmc/logfile_asyn.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "base/strutil.h"
 
 namespace qen::log {
+
+namespace {
+
+// Thrown by _write_loglines when the log file does not open, so that drain learns that nothing of
+// the batch was written. drain catches it.
+struct open_failed : std::exception {
+    const char* what() const noexcept override { return "the log file cannot be opened"; }
+};
+
+}  // namespace
 
 logfile_asyn::logfile_asyn(std::string name, log_level_e level, std::string directory,
                            unsigned long size_limit_mb, int keep_days, size_t max_queued)
@@ -24,7 +37,8 @@
 logfile_asyn::~logfile_asyn()
 {
     // The writer stops first, and new lines are refused once it no longer runs; the drain then
-    // writes what was still queued from this thread.
+    // writes what was still queued from this thread. For lines kept after a failed open this is
+    // the last try: if the file does not open now either, they are lost.
     stop();
     drain();
 }
@@ -44,14 +58,18 @@
         // time is that of the call, not of the write.
         entry e{level, qen::xdatetime::get_curdatetime(), text};
         qen::lock::scoped_lock guard(m_queue_lock);
-        if (m_queue.size() >= m_max_queued) {
+        if (m_queue.size() < m_max_queued) {
+            m_queue.push_back(std::move(e));
+        } else {
             // One count is the running total for dropped_count; the other goes back to 0 whenever
-            // drain picks it up for its warning.
+            // drain picks it up for its warning, and is restored if that warning is not written.
             ++m_dropped;
             ++m_dropped_unreported;
-            return;
+            // The queue may be full of lines kept after a failed open. Only a wake gets them tried
+            // again, so a dropped line wakes the writer too, unless the limit is 0 and none wait.
+            if (m_queue.empty())
+                return;
         }
-        m_queue.push_back(std::move(e));
     } catch (const std::bad_alloc&) {
         return;  // no memory for the line: dropped like a line that cannot be formatted
     }
@@ -83,7 +101,33 @@
         batch.push_back(entry{log_warning, qen::xdatetime::get_curdatetime(),
                               qen::str::format("%" PRIu64 " log lines were dropped: the queue was full", dropped)});
     }
-    _write_loglines(batch);
+    try {
+        _write_loglines(batch);
+        return;
+    } catch (const open_failed&) {
+        // Nothing reached the file: the lines are put back below.
+    }
+    // The warning is not put back as a line; its count is, and the next drain makes a new warning.
+    if (dropped > 0)
+        batch.pop_back();
+    // Newest first, each to the front: the lines keep their order and stand before those that
+    // callers have queued since.
+    while (!batch.empty()) {
+        qen::lock::scoped_lock guard(m_queue_lock);
+        if (m_queue.size() >= m_max_queued)
+            break;
+        try {
+            m_queue.push_front(std::move(batch.back()));
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        batch.pop_back();
+    }
+    // What is left in the batch found no room and is dropped. The lines behind the old count are in
+    // m_dropped already.
+    qen::lock::scoped_lock guard(m_queue_lock);
+    m_dropped += batch.size();
+    m_dropped_unreported += dropped + batch.size();
 }
 
 void logfile_asyn::_write_loglines(const std::vector<entry>& batch)
@@ -94,7 +138,7 @@
     bool is_new = false;
     FILE* file = _open_logfile(is_new);
     if (!file)
-        return;
+        throw open_failed();  // drain keeps the lines for its next run
     if (is_new)
         write_banner(file);
     for (const entry& e : batch) {
